When a sink throws during a delivery, the diagnostic report is the only trace of the failure, because the sender never sees the exception. The delivery tests for a failing sink and for a source looping through itself do not check that report. They should confirm that it names the source, the sink and the reason, also when two sinks fail in one delivery.

AFailingSinkKeepsNeitherTheOthersNorTheSenderFromTheirWork lets one sink throw "sink failed". It then checks that source.Notify does not throw, that the healthy sink receives the operation once, and that NotifyDepth is back at 0. The loop test checks the depth, the text caught inside the handler and the unwinding. In both cases the delivery catches the exception, so the sender cannot tell that anything went wrong. What remains is the report to the process-wide diagnostic sink, and neither test looks at it. If the delivery caught the exception and reported nothing, or named the wrong sink, both tests would still pass.

TDiagnosticCapture suits this. While it is alive, it resets the process-wide sink and records what reaches the handler, so the checks do not depend on earlier failures and the expected reports stay out of the normal error output. I compare whole TDiagnostic values instead of only counting reports, because a count would accept a report with the wrong target. The comparison needs predictable names, so I name the owning components before the delivery starts. The pins themselves are unpublished, which gives names such as Generator.(Unpublished), the form that connection notices already use. TDiagnostic documents "delivering to" followed by the target as the action of a delivery. That the two combine into exactly "delivering to Output.(Unpublished)" is my inference, and the first run has to confirm it.

With a single failing sink, the expected record is Generator.(Unpublished), delivering to Output.(Unpublished), sink failed. One failing sink cannot show that the target is looked up per sink, so I also want a case where two sinks throw in the same delivery. With owners First and Second and the messages "first failed" and "second failed", I expect two reports in connection order, each pairing its own target with its own message. Today a mix-up between those two would go unnoticed. The reports differ in action and message, so the limit on repeated failures does not hold either of them back.

The loop case needs exactly one report. The innermost Notify raises kOWPinDependsOnItself, the handler that called it rethrows, and the delivery one level up catches the exception. The handlers further out then see a normal return, so they have nothing to report. With kOWMaxNotifyDepth at 200, the deepest receipt is at depth 201, and a single report should carry the loop message. A report from every level would be noise, and no report would hide a wiring mistake from whoever built the graph. Comparing the complete list rules out a missing report, though not one from every level, because identical reports inside the repeat window are held back and never reach the list. The comment above that call should also say that the failure is reported, since the test now relies on it.

I leave repeated failures of the same sink alone. Whether a repeat is delivered depends on a time window, so a check on the delivered list could depend on how fast the test runs. All existing checks stay as they are, and only the tests change.

@@ -516,15 +516,45 @@
     auto& source = Source({kTestTypeA});
     auto& failing = Sink({kTestTypeA});
     auto& healthy = Sink({kTestTypeA});
+    source.Owner()->SetName("Generator");
+    failing.Owner()->SetName("Output");
     ASSERT_TRUE(failing.Connect(&source));
     ASSERT_TRUE(healthy.Connect(&source));
     failing.OnReceive = [](const TRefPtr<TOWNotifyOperation>&, std::uint32_t) -> bool
     { throw std::runtime_error("sink failed"); };
+    TDiagnosticCapture capture;
     // A throw from one sink is caught by the delivery; the next sink still receives, and the depth
     // is reset.
     EXPECT_NO_THROW(source.Notify(FOperation));
     EXPECT_EQ(healthy.Received.size(), 1u);
     EXPECT_EQ(source.NotifyDepth(), 0);
+    // The sender sees nothing of the failure, so the report is its only trace.
+    EXPECT_EQ(capture.Delivered(),
+              (std::vector<TDiagnostic>{
+                  {"Generator.(Unpublished)", "delivering to Output.(Unpublished)", "sink failed"}}));
+}
+
+TEST_F(OWPinDeliveryTest, SinksFailingInOneDeliveryAreReportedEachUnderItsOwnName)
+{
+    auto& source = Source({kTestTypeA});
+    auto& first = Sink({kTestTypeA});
+    auto& second = Sink({kTestTypeA});
+    source.Owner()->SetName("Generator");
+    first.Owner()->SetName("First");
+    second.Owner()->SetName("Second");
+    ASSERT_TRUE(first.Connect(&source));
+    ASSERT_TRUE(second.Connect(&source));
+    first.OnReceive = [](const TRefPtr<TOWNotifyOperation>&, std::uint32_t) -> bool
+    { throw std::runtime_error("first failed"); };
+    second.OnReceive = [](const TRefPtr<TOWNotifyOperation>&, std::uint32_t) -> bool
+    { throw std::runtime_error("second failed"); };
+    TDiagnosticCapture capture;
+    EXPECT_NO_THROW(source.Notify(FOperation));
+    // In delivery order, each target with its own message.
+    EXPECT_EQ(capture.Delivered(),
+              (std::vector<TDiagnostic>{
+                  {"Generator.(Unpublished)", "delivering to First.(Unpublished)", "first failed"},
+                  {"Generator.(Unpublished)", "delivering to Second.(Unpublished)", "second failed"}}));
 }
 
 TEST_F(OWPinDeliveryTest, ASinkDisconnectedByAnEarlierHandlerReceivesNothingMore)
@@ -569,10 +599,16 @@
         }
         return true;
     };
+    source.Owner()->SetName("Generator");
+    sink.Owner()->SetName("Output");
+    TDiagnosticCapture capture;
     // The deepest Notify throws EOWException, and the handler that called it records the message
-    // and rethrows. The delivery one level up catches sink failures, so only one message is
-    // recorded and the outermost call returns normally.
+    // and rethrows. The delivery one level up catches and reports sink failures, so only one
+    // message is recorded, only one report is made and the outermost call returns normally.
     EXPECT_NO_THROW(source.Notify(FOperation));
+    EXPECT_EQ(capture.Delivered(),
+              (std::vector<TDiagnostic>{{"Generator.(Unpublished)", "delivering to Output.(Unpublished)",
+                                         std::string(kOWPinDependsOnItself)}}));
     EXPECT_EQ(deepest, kOWMaxNotifyDepth + 1);
     EXPECT_EQ(raised, std::vector<std::string>{std::string(kOWPinDependsOnItself)});
     EXPECT_EQ(source.NotifyDepth(), 0);
